Saving a controller and loading it again can change its floats or lose the controller. decay, min, max and threshold are stored with six decimals, so a threshold of 1e-7 comes back as zero and a third comes back slightly off. If one of these fields is infinite or NaN, the saved file is one the loader refuses altogether.

Every finite value should read back exactly. Values that six decimals already hold should keep their present text. A field that is not finite should be named on the error stream and left out, so that the other fields still load.

write_float prints its value with "%f", which always gives six decimals. That is a fixed absolute precision, while a float has a relative one. Any value whose significant digits lie beyond the sixth decimal is therefore damaged on the way to the file, and the comment beside the call says as much: 1e-7 becomes "0.000000". Nothing reports the loss, so a save that succeeds can still store a different controller.

Four fields go through this function: decay, min, max and threshold. threshold is the most exposed, because it is naturally a small number, and a zero there probably does not mean the same as a tiny one. min and max are running extremes according to the controller header, so they can hold any value a compute function produced, and such values rarely stop at six decimals.

The second fault concerns values that are not finite. For an infinite min, "%f" writes the line "min\tinf". On the way back, line_read passes that word to float_of, which returns false for a number that is not finite, and line_read hands that false on. controller_find_file promises 1 only when the file was read, so one bad float probably costs the whole controller, including its name, its id and its file names. The writer reports success for a file that its own reader will not take.

For precision, the criterion I want is what the reader gets, not a digit count chosen in advance. write_float can format the value, read the text back through float_of and accept it only when the result equals the value. This also covers the fact that float_of may not round exactly as a direct text-to-float conversion would, because the test uses the very function that will later read the file.

The obvious shortcut is "%.9g", which is enough digits for any float. It would rewrite every file, though: 0.9 would become "0.899999976", and small values would move to exponent notation. I prefer to start at the present six decimals and add one at a time until the text reads back. Values that survive today then keep their exact text, and the notation stays fixed for anything else that may read these files.

The search needs an upper bound, and the spacing of floats supplies one. Neighbouring floats are never closer than about 1.4e-45. With 45 decimals the text is at most 5e-46 away from the value, which is less than half that spacing, so it always reads back to the same float. Large values do not come near the bound, since a float of 1e10 is a whole number and six decimals already hold it. A buffer of 128 characters is ample: at most 39 digits before the point, 45 after it, a sign, the point and the terminator.

Take threshold = 1e-7f. Today the line is "threshold\t0.000000", which reads back as 0. With the search, six decimals fail the comparison, seven give "0.0000001", and that reads back as 1e-7f. For min = 1.0f / 3, today's text is "0.333333", which is a different float. Seven decimals still miss, and eight give "0.33333334", which matches. A decay of 0.9f passes at the first try, so its line stays "decay\t0.900000".

For a value that is not finite there are two reasonable choices: refuse the save, or leave the field out. The code that saves a world calls controller_write_file for its controllers and treats a 0 as a failure, so refusing would let one stray NaN stand in the way of that save. Leaving the line out matches what write_text already does with an empty string: the reader finds no such key, and the target controller keeps what it held. With min infinite, the file then has no min line, and the remaining lines load normally.

Dropping a field silently would hide a problem that probably began in a compute function. So write_float returns false when it has written nothing, and controller_write_file then reports the path and the key through Report_err. The result of the save still comes from FIG_file_write, because the file itself is sound. A caller that only looks at the return value sees 1, as it does today, and the message is what tells the user.

The writer now needs the key of each float for the message as well as for the line, and writing the same check out four times would be clumsy. A small table of key and member pointer lets one loop handle all four. If line_read uses the same table, a key cannot be spelled one way by the reader and another way by the writer. The table lists decay, min, max and threshold in the order the writer uses now, so the lines in the file do not move. The order makes no difference to the reader, which matches by key.

In line_read, the loop can simply follow the chain of string and integer keys. Each integer key has already returned by then, and a string key matches none of the four float keys, so it falls through to the final return true just as an unknown key does. Negative zero needs no special case: it compares equal to zero, and six decimals print it as "-0.000000", so even its sign is kept.

A test should write and read back 1e-7f, 1.0f / 3, a negative small value, the smallest denormal and plus and minus 1e10, and compare for exact equality. A second test should pin the text for 0.9f and 0.25f, so that ordinary files stay byte for byte as they are. A third should set min to infinity and decay to NaN, expect 1 from both the write and the read, check that both fields keep what the target held before, and look for one message per field. The denormal matters most among these, because it tests the bound of 45 decimals.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,7 @@
 }
 
 // A float as the "C" locale reads it; false for one that is not finite.
+// write_float reads its own text back through this, so both must agree on what a text means.
 bool float_of(const std::string& text, float* out)
 {
     const char* p = text.c_str();
@@ -98,6 +100,21 @@
     *out = r.ec == std::errc() ? static_cast<float>(v) : 0.0f;
     return true;
 }
+
+// A float field of the file: its key and the member that holds it.
+struct FloatField {
+    const char* key;
+    float FIG_Controller::*value;
+};
+
+// Every float field, in the order the writer puts them out. The reader goes by the same list, so
+// a key is spelled the same on both sides.
+constexpr FloatField float_fields[] = {
+    { "decay", &FIG_Controller::decay },
+    { "min", &FIG_Controller::min },
+    { "max", &FIG_Controller::max },
+    { "threshold", &FIG_Controller::threshold },
+};
 
 // One line into c; false for a number the field cannot hold.
 bool line_read(FIG_Controller* c, const KeyValue& kv)
@@ -129,14 +146,9 @@
         return int_of(kv.value, &c->midi_channel);
     else if (k == "midi_note")
         return int_of(kv.value, &c->midi_note);
-    else if (k == "min")
-        return float_of(kv.value, &c->min);
-    else if (k == "max")
-        return float_of(kv.value, &c->max);
-    else if (k == "decay")
-        return float_of(kv.value, &c->decay);
-    else if (k == "threshold")
-        return float_of(kv.value, &c->threshold);
+    for (const FloatField& field : float_fields)
+        if (k == field.key)
+            return float_of(kv.value, &(c->*field.value));
     return true; // other keys are passed over
 }
 
@@ -154,10 +166,30 @@
     std::fprintf(f, "%s\t%d\n", key, value);
 }
 
-void write_float(FILE* f, const char* key, float value)
-{
-    // %f writes six decimals: 0.25 becomes "0.250000" and 1e-7 becomes "0.000000".
-    std::fprintf(f, "%s\t%f\n", key, value);
+enum {
+    FLOAT_DECIMALS = 6, // written at least
+    // Neighbouring floats are at least 1.4e-45 apart, so a text with this many decimals is always
+    // nearest to the float it was made from.
+    FLOAT_DECIMALS_MAX = 45,
+};
+
+// Writes the value with as many decimals as it takes to read back as the same float: 0.25 becomes
+// "0.250000" and 1e-7 becomes "0.0000001". False, with nothing written, for a value that is not
+// finite, since float_of refuses it.
+bool write_float(FILE* f, const char* key, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Room for a sign, the 39 digits of the largest float, the point and the decimals.
+    char text[128];
+    for (int decimals = FLOAT_DECIMALS; decimals <= FLOAT_DECIMALS_MAX; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        float back = 0;
+        if (float_of(text, &back) && back == value)
+            break;
+    }
+    std::fprintf(f, "%s\t%s\n", key, text);
+    return true;
 }
 
 } // namespace
@@ -198,6 +230,8 @@
     return 1;
 }
 
+// A float that is not finite is named on the error stream and left out, because the reader would
+// refuse the whole file for it. The other fields are still stored, and the result does not change.
 int controller_write_file(const char* dir, const char* name, const FIG_Controller* c)
 {
     const std::string path = controller_file_path(dir, name);
@@ -209,10 +243,9 @@
         write_text(f, "name", c->name);
         write_text(f, "abbreviation", c->abbreviation);
         write_int(f, "id", c->id);
-        write_float(f, "decay", c->decay);
-        write_float(f, "min", c->min);
-        write_float(f, "max", c->max);
-        write_float(f, "threshold", c->threshold);
+        for (const FloatField& field : float_fields)
+            if (!write_float(f, field.key, c->*field.value))
+                Report_err("%s: %s is not finite, left out\n", path.c_str(), field.key);
         write_text(f, "gesture_filename", c->gesture_filename);
         write_text(f, "mask_filename", c->mask_filename);
         write_text(f, "movement_filename", c->movement_filename);
